EveryTextFitsTheBufferSizeHostsUseForIt makes and frees a heap buffer for every single dispatcher call in its innermost loop, then examines that buffer one byte at a time. The cost is multiplied by every program, name, parameter value, text opcode and index, so the test spends much of its effort on its own bookkeeping and grows slower with each combination added. Please make this loop cheap. The same calls must still be made in the same order, each on a buffer in the same starting state, with the same two checks and failure messages.

The hot path here is the innermost loop of EveryTextFitsTheBufferSizeHostsUseForIt. For each parameter value it walks kTextOpcodes, and for each opcode it walks five indexes. Every one of those index steps constructs a new HostBuffer, dispatches into it, checks it twice and destroys it.

HostBuffer keeps its bytes in a std::vector<char>, so each step costs one allocation and one release. The opcode table holds twelve entries and effSetProgramName is skipped, which leaves eleven opcodes. With five indexes each, that makes 55 allocations for a single parameter value, and that number is then repeated for every value, name and program. The allocations do no work for the test, because the buffer for a given opcode has the same size every time.

The checks add to this. terminated() runs std::find over the host's bytes, and guardIntact() runs std::all_of with a lambda over the 64 guard bytes. In a build without optimisation, which is probably how tests are often compiled, each byte costs several function calls for the iterator, and in guardIntact() one more for the lambda. The guard is scanned in full whenever it is intact, so the passing case is the most expensive one.

The obvious way to save time would be to make fewer calls, and I reject it. For program 0 the index list is -1, 0, 1, 2, 0, so one index repeats, and for programs 1 and 2 the same thing happens. Dropping the repeat would be a change in what the test covers, however small, and a second read of the same text is still a legitimate call by a careless host. I keep the list as it is and only make each step cheaper.

So the buffer has to outlive a single call. I give HostBuffer a refill() function that puts every byte back to the state the constructor produces: the content cut to size - 1 characters, zero padding, a final zero, and all the guard bytes set to kFill. The constructor then only sizes the vector and calls refill(), so there is one definition of the starting state and the two cannot drift apart.

Refilling the guard each time matters as much as refilling the text. Suppose an effect writes ten bytes into a nine-byte buffer at index -1. The guard is then damaged, and if refill() left it alone, the calls at 0, 1 and 2 would fail too, although they did nothing wrong. With the guard restored, each failure message still names the call that caused it.

HostBuffer(8, "Init") shows that the state is the same. Today the vector is created with 72 bytes of 0x7f, strncpy writes Init and three zeros, and the last host byte is set to zero. With refill(), the vector starts as 72 zeros, strncpy and the final assignment write the same eight bytes, and memset writes 0x7f into the 64 bytes after them. The effect sees identical memory.

For the checks I use the C library's block functions, since <cstring> is already included for strncpy. std::memchr over size bytes answers whether a zero stands within the host's buffer, and it stops at size, so a zero among the guard bytes still does not count. For the guard I could keep a second array of 64 fill bytes to compare with, but that is not needed: if the first guard byte is kFill and every guard byte equals the one after it, then all of them are kFill. That is one byte comparison and one std::memcmp of the guard with itself, shifted by one byte, over kGuard - 1 bytes. memcmp only reads, so the overlap is allowed.

Take the overrun from before as a check on this. The effect writes nine letters x and then a zero into a nine-byte buffer. Today std::find reaches the end of the nine bytes without a hit, and std::all_of fails on the first guard byte. With the new functions, memchr returns null, and the comparison of the first guard byte with kFill fails. If instead only the guard byte at offset 40 is changed, the first byte is fine but memcmp finds that offsets 39 and 40 differ. Both versions report the same results in both cases.

The buffers then need an owner outside the loops. I introduce a small struct, TextCall, that holds a reference to the table entry, the text its buffer starts with, and the buffer itself. The choice between "receiveVstEvents" for effCanDo and an empty text is made once, when the TextCall is built, instead of before every dispatch. The reference is safe because kTextOpcodes has static storage. The list is filled once before the program loop and leaves out effSetProgramName, which replaces the check inside the loop.

Order needs care, because the calls are not all plain reads. effString2Parameter hands a text to the effect and may change a parameter, so I should not assume that the opcodes after it are independent of it. Building the list in table order and keeping the opcode loop outside the index loop gives exactly today's sequence of dispatches. Grouping opcodes by buffer size would have saved a few more buffers, but it would have changed that sequence for almost no gain.

I leave the buffer that carries the program name to effSetProgramName as it is. It is constructed once per name, outside the loop over the parameter values, so it is not part of the hot path. Its lifetime also has some meaning: it ends before the next name is set. Reusing the output buffers does have a small price. A sanitizer would no longer notice an effect that keeps one of those pointers and writes through it after the call, because the memory is still alive. The test never checked for that, and a write past the guard still leaves the vector's allocation, so I accept it.

Two follow-up details remain. std::find and std::all_of are the reason for <algorithm>, and once they are gone the include has no purpose, so it goes as well. The remark about the constructor parameter hiding the member also loses its point, because the filling now happens in refill(), where no parameter has that name. The explanation of strncpy moves along with the code it describes.

No new test case is needed, since the behaviour being kept is what this test already pins down: each text ends within the host's size, and the bytes after it are untouched, for each opcode and index. What I should confirm is that the two EXPECT_TRUE lines still stream the same name, index and value, and that refill() runs before every dispatch and not just once per opcode. After that, the loop over values allocates nothing for its buffers: eleven buffers serve the whole test, where today one parameter value alone takes 55.

@@ -2,7 +2,6 @@
 // out of range, text buffers exactly as large as hosts make them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -89,25 +88,31 @@
     expectStillWorking(module, plugin);
 }
 
-// A buffer of exactly the host's size, followed by guard bytes the effect must not touch.
+// A buffer of exactly the host's size, followed by guard bytes the effect must not touch. One
+// buffer can serve many calls: refill it before each, and the call finds it as if newly made.
 class HostBuffer {
 public:
-    // The constructor parameter bytes hides the member, hence this->bytes. strncpy copies at most
-    // bytes - 1 characters and pads shorter content with zeros, and the last byte is set to zero:
-    // HostBuffer(8, "Init") holds Init, four zeros, then 64 bytes of kFill.
-    explicit HostBuffer(std::size_t bytes, const char* content = "") : size(bytes), bytes(bytes + kGuard, kFill) {
-        std::strncpy(this->bytes.data(), content, bytes - 1);
-        this->bytes[bytes - 1] = '\0';
+    explicit HostBuffer(std::size_t bytes, const char* content = "") : size(bytes), bytes(bytes + kGuard) {
+        refill(content);
+    }
+    // Sets every byte, the guard included, so damage done by one call is not blamed on the next.
+    // strncpy copies at most size - 1 characters and pads shorter content with zeros, and the last
+    // byte of the host's size is set to zero: HostBuffer(8, "Init") holds Init, four zeros, then
+    // 64 bytes of kFill.
+    void refill(const char* content) {
+        std::strncpy(bytes.data(), content, size - 1);
+        bytes[size - 1] = '\0';
+        std::memset(bytes.data() + size, kFill, kGuard);
     }
     char* data() { return bytes.data(); }
     // Only the host's size counts: a terminator found among the guard bytes would not make the
     // text terminated.
-    bool terminated() const {
-        return std::find(bytes.begin(), bytes.begin() + static_cast<long>(size), '\0') !=
-               bytes.begin() + static_cast<long>(size);
-    }
+    bool terminated() const { return std::memchr(bytes.data(), '\0', size) != nullptr; }
+    // The first guard byte is kFill and each one equals its successor, so all of them are kFill.
+    // Comparing the guard with itself, one byte further on, needs no second array of fill bytes.
     bool guardIntact() const {
-        return std::all_of(bytes.begin() + static_cast<long>(size), bytes.end(), [](char c) { return c == kFill; });
+        const char* guard = bytes.data() + size;
+        return guard[0] == kFill && std::memcmp(guard, guard + 1, kGuard - 1) == 0;
     }
 
 private:
@@ -117,6 +122,20 @@
     static constexpr char kFill = 0x7f;
     std::size_t size;
     std::vector<char> bytes;
+};
+
+// A text opcode together with the one buffer that all its calls share.
+struct TextCall {
+    explicit TextCall(const TextOpcode& entry)
+        : text(entry),
+          content(entry.opcode == effCanDo ? "receiveVstEvents" : ""),
+          buffer(entry.hostBytes, content) {}
+
+    const TextOpcode& text;
+    // What the buffer holds before each call. effCanDo reads its question from the buffer, so it
+    // gets a string to answer; every other opcode starts from an empty one.
+    const char* content;
+    HostBuffer buffer;
 };
 
 // Every program, name and parameter value is combined with every text opcode read into a buffer of
@@ -133,6 +152,14 @@
                                      std::numeric_limits<float>::quiet_NaN(),
                                      -0.000001f,
                                      123456.0f};
+    // Made once for the whole test, because the innermost loop below runs for every combination
+    // and should not allocate a buffer each time. The calls keep the order of the table.
+    std::vector<TextCall> calls;
+    calls.reserve(std::size(kTextOpcodes));
+    for (const TextOpcode& text : kTextOpcodes) {
+        // The program loop sets the name itself.
+        if (text.opcode != effSetProgramName) calls.emplace_back(text);
+    }
     PluginInstance plugin(module);
     for (int32_t program = 0; program < plugin.effect()->numPrograms; ++program) {
         plugin.dispatch(effSetProgram, 0, program);
@@ -144,12 +171,11 @@
             for (float value : parameterValues) {
                 plugin.setParameter(0, value);
                 plugin.setParameter(1, value);
-                for (const TextOpcode& text : kTextOpcodes) {
-                    if (text.opcode == effSetProgramName) continue;
+                for (TextCall& call : calls) {
+                    const TextOpcode& text = call.text;
+                    HostBuffer& buffer = call.buffer;
                     for (int32_t index : {-1, 0, 1, 2, program}) {
-                        // effCanDo reads its question from the buffer, so it gets a string to
-                        // answer; every other opcode starts from an empty one.
-                        HostBuffer buffer(text.hostBytes, text.opcode == effCanDo ? "receiveVstEvents" : "");
+                        buffer.refill(call.content);
                         plugin.dispatch(text.opcode, index, index, buffer.data());
                         EXPECT_TRUE(buffer.terminated()) << text.name << " index " << index << " value " << value;
                         EXPECT_TRUE(buffer.guardIntact()) << text.name << " index " << index << " value " << value;
